The wire log misreports time when bus threads note stretches of the same kind out of time order. The merged line can lose an earlier start, pull its end backwards, or even end before it starts. A merged line should span the stretches it counts, and a stretch noted with its end before its start should not be written as negative time, because benchmarks rely on these durations.

When `Note` receives a stretch of the same kind as the last one, it keeps the start of the last stretch, overwrites `last.end` with `s.end`, and adds up the counts. That is right only if each note starts and ends no earlier than the stretch it is folded into. The notes come from the bus threads, and the mutex only ensures that they enter one at a time. It does not order them by wire time, so a thread that reaches the lock late can hand in an older stretch.

Take a control stretch from 200 to 300 followed by a control note from 100 to 150, in nanoseconds. The present lines keep the start at 200 and move the end to 150, so the merged stretch has a count of 2 and a duration of minus 50. A milder case is a second note from 100 to 250: the result is 200 to 250, which drops time at both ends. With the earliest start and the latest end, both cases give 100 to 300 with a count of 2.

A single note can also be inverted on its own. The bus child converts both ends of a stretch through `m_clock.TimeOf`, and I have not checked whether that conversion can ever step backwards. `Note` accepts such a pair as it is today: 500 to 400 goes into the vector unchanged. I prefer to raise the end to the start, giving 500 to 500. Dropping the note would lose its requests or bytes, and swapping the ends would invent a duration that nobody measured. The correction has to happen before the merge check, so that it covers a stretch that is appended as well as one that is folded. For that reason `Note` takes its argument by value, and the braced calls in `NoteControl` and `NoteBulk` should keep compiling as they are.

I could instead store every note and sort them when the process exits, but then memory would grow with each transfer and the merging would have to move. Taking the minimum and maximum at the point of merging is enough, and it leaves the rule for which notes merge alone: a note of the other kind is still appended in arrival order. The folding goes into a small helper, `Fold`, whose comment explains why the order cannot be trusted. The old comment says that the first start is kept and the end moves to the newest, which would become false, so it has to change too.

For notes that arrive in order, nothing changes: 100 to 200 and then 300 to 400 still merge into 100 to 400. A test should pin down that case, the late note that lies wholly before the last one, a note nested inside the last one, and an inverted note both as the first entry and as a merged one. In each of them the counts, packets and empty slots should still add up.

@@ -1,6 +1,7 @@
 // UsbWireLog: the stretches of wire time, kept in memory and written at exit.
 #include "usb_wire_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,21 +64,30 @@
     std::fclose(out);
 }
 
-void Note(const Stretch& s) {
+// Folds `s` into `last`, a stretch of the same kind. Bus threads note in whatever order they reach
+// the lock, so `s` may start or end before `last` does: the merged stretch runs from the earliest
+// start to the latest end, and the counts add up.
+void Fold(Stretch& last, const Stretch& s) {
+    last.start = std::min(last.start, s.start);
+    last.end = std::max(last.end, s.end);
+    last.count += s.count;
+    last.packets += s.packets;
+    last.emptySlots += s.emptySlots;
+}
+
+void Note(Stretch s) {
+    // A stretch whose end precedes its start is kept as a point at its start: its counts still
+    // reach the file, but not as negative time.
+    s.end = std::max(s.start, s.end);
     Log& log = TheLog();
     std::lock_guard guard(log.lock);
     // Stretches never shrink, so the exit handler is registered only on the first note.
     if (log.stretches.empty())
         std::atexit(WriteAtExit);
-    // A stretch of the same kind as the last one is folded into it: the first start is kept, the
-    // end moves to the newest, and the counts add up, so two control notes become one line with
-    // count 2.
+    // A stretch of the same kind as the last one is folded into it, so two control notes become
+    // one line with count 2.
     if (!log.stretches.empty() && log.stretches.back().bulk == s.bulk) {
-        Stretch& last = log.stretches.back();
-        last.end = s.end;
-        last.count += s.count;
-        last.packets += s.packets;
-        last.emptySlots += s.emptySlots;
+        Fold(log.stretches.back(), s);
         return;
     }
     log.stretches.push_back(s);
